The tool handler tests show that a handler reaches the backend operation of its name, but not what it hands over. A handler that passed a default UUID, dropped the search limit or uploaded audio still in Base64 would go unnoticed.

For the tools that read arguments, the tests should confirm that the backend receives the given note and board ids, link codes, search query and limit (20 when absent) and decoded audio bytes, along with the caller's scopes. They should also confirm that arguments which are missing, or have a malformed id or a wrong type, give invalid params without touching the backend.

The opening comment of this test file explains its method: handlers run against an UnimplementedBackend whose every operation fails with a "not implemented" error, and the text of the outcome shows which operation was reached. It concludes that no recording backend is needed. That holds for the question of which operation ran, but not for the question of what the operation was given.

The error text depends on the operation's name alone. Suppose qel.get_note is called with the id 67e55044-10b1-426f-9247-bb680e5fe0c8. A correct handler produces "not implemented: get_note", and so does a handler that calls get_note with a default Uuid. The present approach cannot tell the two apart, and a wrong id is the most damaging mistake a handler of this kind can make.

The same blindness applies to the other argument kinds. A search handler could ignore its limit, and an upload handler could pass the Base64 text on as if it were the audio itself. Both would still end in the expected "not implemented" text.

The fix is a backend that writes down what it is given. I derive RecordingBackend from UnimplementedBackend rather than from Backend, because the base already supplies the failing behaviour. Each override records its call and then returns the base class's own awaitable, so the outcome of a handler is the same as before, and no NoteMetadata or BoardResponse has to be made up. This also means the overrides need not be coroutines themselves.

I override only the thirteen operations whose tools read an argument record. The other operations of Backend take nothing that comes from tool arguments: list_boards, open_today_journal and link_init take only the caller, and list_journal takes a point in time that its tool must choose by itself. Recording those would add code without a value to compare.

A recorded call holds the operation's name, its arguments as text in parameter order, and the caller's scopes. Text keeps the table of expectations short and makes a failure readable. Ids are compared through to_string, so the expected value is the same canonical UUID text that went in. The type of scopes comes from decltype(Caller::scopes), so it follows the Caller type without repeating its comparator.

For append_block I record the note id and leave the CreateBlockBody out, with a comment on the override that says so. How the content and block type are laid out in that body is a matter for the protocol records, and I would have to check it before pinning it down here. The id alone already catches the block landing on the wrong note.

The table in ArgumentsReachTheOperationAsGiven gives each tool its arguments and the values its operation must receive. Search appears twice. With only {"query":"milk"} the operation must receive "milk" and "20", because SearchArgs declares 20 as the default for an absent limit. With the limit 5 it must receive "milk" and "5". The two cases together rule out both a lost default and a hard-coded one.

For upload_audio the input is "aGV5", which is the Base64 form of "hey". I choose three bytes deliberately, since their encoding needs no padding and the case therefore tests decoding alone. The expected arguments are the note's id followed by "hey", so a handler that forwarded the encoded text would now fail the comparison.

Each case also demands exactly one recorded call. take_calls empties the list as it returns it, so one backend can serve the whole table without calls leaking from one case into the next. The caller holds "*" and a second scope, and the recorded scopes must equal that set. A handler that substituted a default Caller would be caught there, since the scopes of a default Caller are empty.

A table written by hand can fall behind the tool table. To guard against that, the test collects the tools it has covered and compares membership with row.arguments for every row. A new tool with a record but no case here then fails by name, and so does a listed case whose row no longer has a record.

The second half of the contract is that unreadable arguments stop before the backend. The existing check for missing fields looks at the error code and the message, but a handler that called its operation first and reported the error afterwards would satisfy both. Switching that test to RecordingBackend and requiring an empty list of calls closes this at the cost of one extra line at the end.

Missing fields are only one way for arguments to be unreadable, so a further test covers present but malformed values: an id that is not a UUID, a number where an id or a link code belongs, and a search limit given as the string "5" or as -1. One upload case pairs valid Base64 with a bad note_id, which shows that a good first member does not let the call through. Each must give rpc::kInvalidParams and leave no call behind. I do not pin the message texts in these cases, since their wording belongs to the argument reader and the code is what the client acts on.

An alternative would be to record inside the existing test that walks the rows with generated arguments. Those arguments come from arguments_for, which picks a value by field kind, so an expectation derived from them would need to know the decoding and the parameter order anyway. An explicit table states those facts plainly, and the generic walk keeps its own purpose with UnimplementedBackend. The opening comment does have to change, because its last sentence would no longer be true; it now says which tests use which backend and why.

@@ -1,11 +1,12 @@
 /*
  * Checks the tool table and its pieces: the listed descriptors against a golden file, exact name
- * lookup, each row's handler reaching the backend operation of its name, the error a row gives for
- * missing arguments, which rows are flagged small, and the exact input schema of each argument
- * record. Handlers are driven to completion on a private io_context by run_row, against an
- * UnimplementedBackend whose every operation fails with a "not implemented" error. Because of
- * that, a handler that reaches its operation shows it through the text of the outcome, so no
- * recording backend is needed here.
+ * lookup, each row's handler reaching the backend operation of its name with the arguments it was
+ * given, the error a row gives for missing or malformed arguments, which rows are flagged small,
+ * and the exact input schema of each argument record. Handlers are driven to completion on a
+ * private io_context by run_row, against an UnimplementedBackend whose every operation fails with
+ * a "not implemented" error. Because of that, a handler that reaches its operation shows it
+ * through the text of the outcome. That text does not tell what the operation was given, so the
+ * tests of the arguments use a RecordingBackend, which notes each call and then fails the same way.
  */
 #include "mcp_core/tools.hpp"
 
@@ -13,6 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -144,6 +148,82 @@
 
 // ---- Rows and their handlers -----------------------------------------------
 
+// One operation as a handler called it, its arguments as text in parameter order.
+struct RecordedCall {
+  std::string operation;
+  std::vector<std::string> arguments;
+  decltype(Caller::scopes) scopes;
+};
+
+// Records the operations whose tools read an argument record, then fails as the base class does.
+class RecordingBackend : public UnimplementedBackend {
+ public:
+  // The calls since the last take, in order.
+  std::vector<RecordedCall> take_calls() { return std::exchange(calls_, {}); }
+
+  RecordOp<std::vector<protocol::NoteMetadata>> list_notes(const Caller& caller, protocol::NotesQuery query) override {
+    record(caller, "list_notes", {query.board_id.to_string()});
+    return UnimplementedBackend::list_notes(caller, std::move(query));
+  }
+  Op<void> delete_note(const Caller& caller, Uuid note) override {
+    record(caller, "delete_note", {note.to_string()});
+    return UnimplementedBackend::delete_note(caller, note);
+  }
+  RecordOp<protocol::LinkStatusResponse> link_status(const Caller& caller, std::string code) override {
+    record(caller, "link_status", {code});
+    return UnimplementedBackend::link_status(caller, std::move(code));
+  }
+  RecordOp<std::vector<protocol::BlockDto>> list_blocks(const Caller& caller, Uuid note) override {
+    record(caller, "list_blocks", {note.to_string()});
+    return UnimplementedBackend::list_blocks(caller, note);
+  }
+  Op<void> upload_audio(const Caller& caller, Uuid note, Bytes audio) override {
+    record(caller, "upload_audio", {note.to_string(), audio});
+    return UnimplementedBackend::upload_audio(caller, note, std::move(audio));
+  }
+  // Only the note is recorded, not the body.
+  RecordOp<protocol::BlockDto> append_block(const Caller& caller, Uuid note, protocol::CreateBlockBody body) override {
+    record(caller, "append_block", {note.to_string()});
+    return UnimplementedBackend::append_block(caller, note, std::move(body));
+  }
+  Op<void> delete_board(const Caller& caller, Uuid board) override {
+    record(caller, "delete_board", {board.to_string()});
+    return UnimplementedBackend::delete_board(caller, board);
+  }
+  Op<Bytes> download_audio(const Caller& caller, Uuid note) override {
+    record(caller, "download_audio", {note.to_string()});
+    return UnimplementedBackend::download_audio(caller, note);
+  }
+  RecordOp<std::vector<protocol::SuggestionHit>> search(const Caller& caller, std::string query,
+                                                        std::size_t limit) override {
+    record(caller, "search", {query, std::to_string(limit)});
+    return UnimplementedBackend::search(caller, std::move(query), limit);
+  }
+  RecordOp<protocol::DekResponse> get_dek(const Caller& caller, Uuid note) override {
+    record(caller, "get_dek", {note.to_string()});
+    return UnimplementedBackend::get_dek(caller, note);
+  }
+  RecordOp<protocol::NoteMetadata> get_note(const Caller& caller, Uuid note) override {
+    record(caller, "get_note", {note.to_string()});
+    return UnimplementedBackend::get_note(caller, note);
+  }
+  RecordOp<protocol::BoardResponse> get_board(const Caller& caller, Uuid board) override {
+    record(caller, "get_board", {board.to_string()});
+    return UnimplementedBackend::get_board(caller, board);
+  }
+  RecordOp<protocol::LinkInfoResponse> link_info(const Caller& caller, std::string code) override {
+    record(caller, "link_info", {code});
+    return UnimplementedBackend::link_info(caller, std::move(code));
+  }
+
+ private:
+  void record(const Caller& caller, std::string operation, std::vector<std::string> arguments) {
+    calls_.push_back({std::move(operation), std::move(arguments), caller.scopes});
+  }
+
+  std::vector<RecordedCall> calls_;
+};
+
 ToolOutcome run_row(const ToolRow& row, Backend& backend, const Caller& caller, json::Object arguments) {
   asio::io_context io;
   std::optional<ToolOutcome> out;
@@ -171,6 +251,52 @@
     }
   }
   return args;
+}
+
+TEST(ToolRows, ArgumentsReachTheOperationAsGiven) {
+  const char* id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  struct Case {
+    std::string_view tool;
+    std::vector<json::Object::Member> arguments;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"qel.list_notes", {{"board_id", id}}, {id}},
+      {"qel.delete_note", {{"id", id}}, {id}},
+      {"qel.link_status", {{"code", "4821"}}, {"4821"}},
+      {"qel.list_blocks", {{"note_id", id}}, {id}},
+      // "aGV5" is the Base64 form of "hey": the operation gets the decoded bytes.
+      {"qel.upload_audio", {{"note_id", id}, {"bytes_b64", "aGV5"}}, {id, "hey"}},
+      {"qel.append_block", {{"note_id", id}, {"content_b64", "aGV5"}, {"block_type", "text"}}, {id}},
+      {"qel.delete_board", {{"id", id}}, {id}},
+      {"qel.download_audio", {{"note_id", id}}, {id}},
+      // An absent limit arrives as the declared default.
+      {"qel.search", {{"query", "milk"}}, {"milk", "20"}},
+      {"qel.search", {{"query", "milk"}, {"limit", std::uint64_t{5}}}, {"milk", "5"}},
+      {"qel.get_dek", {{"note_id", id}}, {id}},
+      {"qel.get_note", {{"id", id}}, {id}},
+      {"qel.get_board", {{"id", id}}, {id}},
+      {"qel.link_info", {{"code", "4821"}}, {"4821"}},
+  };
+  RecordingBackend backend;
+  Caller caller;
+  caller.scopes = {"*", "mcp:tools"};
+  std::set<std::string_view> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool));
+    const ToolRow* row = find_tool(c.tool);
+    ASSERT_NE(row, nullptr);
+    const ToolOutcome reached = run_row(*row, backend, caller, json::Object::from_members(c.arguments));
+    EXPECT_TRUE(reached.has_value());
+    const std::vector<RecordedCall> calls = backend.take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, c.tool.substr(4));
+    EXPECT_EQ(calls[0].arguments, c.want);
+    EXPECT_EQ(calls[0].scopes, caller.scopes);
+    covered.insert(c.tool);
+  }
+  // A tool that gains a record needs a case above.
+  for (const ToolRow& row : tool_rows()) EXPECT_EQ(covered.contains(row.name), row.arguments != nullptr) << row.name;
 }
 
 TEST(ToolRows, EachReachesTheOperationOfItsNameAndNoArgumentsItDoesNotRead) {
@@ -200,7 +326,7 @@
 }
 
 TEST(ToolRows, ThoseWithARecordReadTheRecordTheyAdvertise) {
-  UnimplementedBackend backend;
+  RecordingBackend backend;
   const Caller caller;
   for (const ToolRow& row : tool_rows()) {
     if (!row.arguments) continue;
@@ -222,6 +348,7 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, rpc::kInvalidParams);
     EXPECT_EQ(missing.error().message, "missing field `" + first_required + "`");
+    EXPECT_TRUE(backend.take_calls().empty());
   }
 }
 
@@ -231,6 +358,33 @@
                                             "qel.search"};
   // stays_small must be true exactly for rows outside the heavy set, in both directions.
   for (const ToolRow& row : tool_rows()) EXPECT_EQ(row.stays_small, !heavy.contains(row.name)) << row.name;
+}
+
+TEST(ToolRows, MalformedArgumentsStopBeforeTheBackend) {
+  struct Case {
+    std::string_view tool;
+    std::vector<json::Object::Member> arguments;
+  };
+  const Case cases[] = {
+      {"qel.get_note", {{"id", "not-a-uuid"}}},
+      {"qel.delete_board", {{"id", std::uint64_t{7}}}},
+      {"qel.link_status", {{"code", std::uint64_t{4821}}}},
+      {"qel.search", {{"query", "milk"}, {"limit", "5"}}},
+      {"qel.search", {{"query", "milk"}, {"limit", -1}}},
+      // The first member reads well; the second must still stop the call.
+      {"qel.upload_audio", {{"bytes_b64", "aGV5"}, {"note_id", "not-a-uuid"}}},
+  };
+  RecordingBackend backend;
+  const Caller caller;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool));
+    const ToolRow* row = find_tool(c.tool);
+    ASSERT_NE(row, nullptr);
+    const ToolOutcome refused = run_row(*row, backend, caller, json::Object::from_members(c.arguments));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, rpc::kInvalidParams);
+    EXPECT_TRUE(backend.take_calls().empty());
+  }
 }
 
 TEST(UnimplementedBackend, FailsAsOtherWithoutACause) {
